The PNG tests only save surfaces they build themselves. Nothing here checks the path that takes a picture from a renderer, so a flipped, shifted or colour-swapped screenshot would go unnoticed. Cover writing a renderer's drawing to a PNG before it is presented: exact pixels and size with the default compression and the fast one, and a reported failure when the file can't be created.

The file brings in PngCompression and savePng, and its tests hand savePng a surface that they create. The header RendererPng.hpp also declares writePng, which takes an SDL_Renderer, reads back what has been drawn so far and writes it as a PNG. That adds a read-back step that savePng never performs. A mistake there, such as a wrong row pitch, a flipped row order or a wrong channel order, would leave the savePng tests green while the written picture is wrong.

I want to test writePng through a real renderer. enginetest::SoftwareTarget already creates a software renderer over a plain surface and removes it afterwards, and engine::render::renderer() returns the installed one, so the test needs no window and no cleanup of its own. One alternative is to compare the file with the surface from readPixels. However, writePng probably relies on readPixels itself, so a shared mistake would cancel out. I prefer to compute the expected bytes from the shapes I draw, which keeps the expectation independent of the code under test.

The picture has to make those mistakes show. I use a 33 by 17 target cleared to 10, 20, 30, with a box of 200, 100, 50 at x 5, y 3, 7 wide and 4 high. The pixel at x 5, y 3 starts at byte 312 of the packed rows, so the bytes there must be 200, 100, 50, while the pixel just left of it must be 10, 20, 30. Swapped red and blue would give 50, 100, 200 instead. A vertical flip would move the box from rows 3 to 6 to rows 10 to 13. Today none of these faults in writePng would fail a test in this file; with the new test each of them breaks the comparison.

The width is odd on purpose: 33 RGB pixels take 99 bytes, which is not a multiple of four, so a padded row differs from a packed one. All colours are opaque, so blending cannot alter the expected values. I never call SDL_RenderPresent, because the header promises the picture as it stands before presenting. One file is written without a compression argument, which exercises the default, and the other with PngCompression::Fast. Both must load back to the same expected bytes and to the size 33 by 17, and w and h start at zero so that a failed load cannot pass the size checks.

The header also says that writePng returns false when it can't write the file. The same renderer can check that with the missing folder that UnwritableFileIsReported uses, so a failed screenshot is not taken for a good one. I don't assert the wording of the error line, since the header promises only that it names the file. The existing tests keep their checks, and apart from the new case only a using declaration for writePng is needed.

@@ -16,6 +16,7 @@
 
 using engine::platform::PngCompression;
 using engine::platform::savePng;
+using engine::platform::writePng;
 
 // Pixels as 8-bit RGB rows, read back from a file.
 std::vector<Uint8> pixelsOf(const std::string& file, int& w, int& h) {
@@ -74,6 +75,41 @@
     }
 }
 
+TEST(RendererPng, WritesWhatTheRendererHasDrawn) {
+    enginetest::TempDir dir;
+    // An odd width again: 33 RGB pixels take 99 bytes, so a padded row differs from a packed one.
+    enginetest::SoftwareTarget target(33, 17);
+    SDL_Renderer* r = engine::render::renderer();
+    ASSERT_NE(r, nullptr);
+    SDL_SetRenderDrawColor(r, 10, 20, 30, 255);
+    SDL_RenderClear(r);
+    // Off centre both ways and with three different channels, so a flipped picture or swapped
+    // colours show. Nothing is presented: the file holds what is drawn so far.
+    const SDL_Rect box{5, 3, 7, 4};
+    SDL_SetRenderDrawColor(r, 200, 100, 50, 255);
+    SDL_RenderFillRect(r, &box);
+    std::vector<Uint8> expected;
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 33; ++x) {
+            const SDL_Point p{x, y};
+            const bool inBox = SDL_PointInRect(&p, &box) == SDL_TRUE;
+            expected.push_back(inBox ? 200 : 10);
+            expected.push_back(inBox ? 100 : 20);
+            expected.push_back(inBox ? 50 : 30);
+        }
+    const std::string usual = dir.file("usual.png"), fast = dir.file("fast.png");
+    ASSERT_TRUE(writePng(r, usual));
+    ASSERT_TRUE(writePng(r, fast, PngCompression::Fast));
+    for (const std::string& file : {usual, fast}) {
+        int w = 0, h = 0;
+        EXPECT_EQ(pixelsOf(file, w, h), expected) << file;
+        EXPECT_EQ(w, 33);
+        EXPECT_EQ(h, 17);
+    }
+    // A picture that was read back but can't be written is a failure too.
+    EXPECT_FALSE(writePng(r, "/nonexistent/folder/shot.png"));
+}
+
 TEST(RendererPng, UnwritableFileIsReported) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 24, SDL_PIXELFORMAT_RGB24);
     // The parent folder doesn't exist, so the file can't be created and the save has to return
